`locateLibrary` is meant to tell where the dynamic linker would find libmpv, but it takes `$ORIGIN` as literal text. A portable install that sets `LD_LIBRARY_PATH` to `$ORIGIN/../lib`, or names the library by such a path, can load libmpv and still be told that it is missing.

Please make the lookup understand `$ORIGIN` and `${ORIGIN}` as the folder of the running program, both in `LD_LIBRARY_PATH` and in a file name that contains a slash. When such a file name fails, the error should show the path that was really checked. Names and folders without the token must behave as before.

`locateLibrary` predicts what the dynamic linker would do without loading anything. The linker replaces `$ORIGIN` with the folder of the program, both in the entries of `LD_LIBRARY_PATH` and in a path passed to `dlopen`. The present lines do neither. Each entry split from the variable goes into `dirs` exactly as written, and a file name with a slash goes straight to `QFileInfo(name).isFile()`.

That matters because the prediction and the real load are used by different parts of the program. The probe calls `locateLibrary()`, while the player calls `loadLibrary()`. In a relocatable install the two can disagree: the linker finds the library beside the program, and the probe reports that there is none. `$ORIGIN` exists for exactly this layout, so it is the token most worth supporting here.

Take a program at `/opt/corvane/bin/corvane` with `LD_LIBRARY_PATH` set to `$ORIGIN/../lib:/srv/lib`. Today the first folder in `dirs` is the literal `$ORIGIN/../lib`, which is relative to the working directory and almost certainly does not exist. With the expansion it becomes `/opt/corvane/bin/../lib`, and `/srv/lib` follows it unchanged. For the file name `${ORIGIN}/libmpv.so.2`, the present code tests that literal path and answers that `${ORIGIN}/libmpv.so.2` was not found. The new code tests `/opt/corvane/bin/libmpv.so.2`, and if the file is absent, the message names that path. I want the expanded path in the message, because it tells the user where to put the file.

Both places need the same rule, so I put it in one helper, `expandOrigin`, beside the other file-local helpers. The program's folder comes from the target of `/proc/self/exe`, read with `QFile::symLinkTarget`. Qt could also supply the folder through `QCoreApplication::applicationDirPath()`, but that expects an application object, and this lookup has no other reason to need one. The link also leads to the real program file when the program is started through a symbolic link, and that is the folder the linker uses. If the link cannot be read, the helper returns the text unchanged, so the result is the same as today's.

The match has to be exact. The bare form counts only when no letter, digit or underscore follows it, so `$ORIGINAL/lib` stays as it is. The braced form needs its closing brace, so `${ORIGIN/lib` stays as well. A plain text replacement of `$ORIGIN` would turn `$ORIGINAL` into the program's folder followed by `AL`, which is a path nobody asked for. Text without a dollar sign returns at once, so ordinary names and folders pass through untouched and cost no look at `/proc`.

Order matters in the `LD_LIBRARY_PATH` loop. The variable is split at colons and semicolons first, and each part is expanded afterwards. If the whole value were expanded before the split, a program folder such as `/opt/a:b` would be cut in two. For file names, the test for a slash still runs on the name as given, so a bare name is still searched for in the folders and its text is not expanded.

I leave `$LIB` and `$PLATFORM` alone. The value of `$LIB` is fixed when the C library is built, and that of `$PLATFORM` can depend on the C library's version, so any value I chose could be wrong on some systems. I also leave the folders from the `ld.so.conf` files alone, because the token belongs to the environment variable and to `dlopen` paths. One result does change: a folder literally called `$ORIGIN` is no longer matched by that spelling, but the linker would not match it either.

A test should place a fitting shared library in a folder next to the test program and look it up through `LD_LIBRARY_PATH` with both spellings of the token, then through a file name with a slash. It should also check that a missing `$ORIGIN/...` file gives an error containing the program's folder, that `$ORIGINAL/x` keeps its literal text in the error, and that a plain absolute path comes back unchanged.

@@ -5,8 +5,9 @@
  * a symbol the library must have. A call to one of those C functions goes through api(), which
  * runs open() once, then on to the resolved pointer or to the listed failure value. The
  * process-wide Library holds the outcome; a file name chosen by setLibraryFileName counts only
- * before that first call. locateLibrary stands apart: it reads configuration and ELF headers, and
- * neither starts the load nor changes that state.
+ * before that first call. locateLibrary stands apart: it reads configuration and ELF headers,
+ * fills in $ORIGIN as the dynamic linker does, and neither starts the load nor changes that
+ * state.
  */
 #include "platform/mpv/mpv_library.h"
 
@@ -301,6 +302,26 @@
     return id;
 }
 
+// Puts the folder of the running program in place of $ORIGIN and ${ORIGIN}, as the dynamic linker
+// does in LD_LIBRARY_PATH and in a path given to dlopen. Other text comes back as it is.
+QString expandOrigin(const QString& text) {
+    // Most paths hold no token and need no look at /proc.
+    if (!text.contains(QLatin1Char('$'))) {
+        return text;
+    }
+    // The bare name must not run on into a longer one, so $ORIGINAL is left alone; so is an
+    // opening brace that is never closed.
+    static const QRegularExpression token(
+        QStringLiteral("\\$(?:ORIGIN(?![A-Za-z0-9_])|\\{ORIGIN\\})"));
+    // The link leads to the program file itself, even when the program was started through a
+    // symbolic link elsewhere.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty()) {
+        return text;
+    }
+    return QString(text).replace(token, QFileInfo(program).path());
+}
+
 // The folders named by an ld.so.conf file, following its "include" lines.
 void readLdConf(const QString& path, QStringList& dirs, QSet<QString>& seen, int depth) {
     // The path is recorded before the file is read, so a file that includes itself stops at the
@@ -409,10 +430,13 @@
     // As with dlopen, a name containing a slash is a path and is not searched for; a relative one
     // counts from the working directory.
     if (name.contains(QLatin1Char('/'))) {
-        if (!QFileInfo(name).isFile()) {
-            return {{}, QStringLiteral("%1 was not found").arg(name)};
-        }
-        return check(name);
+        // dlopen fills in $ORIGIN here too. The errors give the expanded path, which is the file
+        // that was really looked for.
+        const QString path = expandOrigin(name);
+        if (!QFileInfo(path).isFile()) {
+            return {{}, QStringLiteral("%1 was not found").arg(path)};
+        }
+        return check(path);
     }
     QStringList dirs;
     // The dynamic linker ignores LD_LIBRARY_PATH for set-user-ID programs.
@@ -422,7 +446,9 @@
         for (const QString& dir :
              qEnvironmentVariable("LD_LIBRARY_PATH")
                  .split(QRegularExpression(QStringLiteral("[:;]")), Qt::SkipEmptyParts)) {
-            dirs << dir;
+            // Expanded only after the split, so a colon in the program's own folder does not cut
+            // the entry in two.
+            dirs << expandOrigin(dir);
         }
     }
     QSet<QString> seenConf;
